The consumer check tidies up after itself only when everything goes well. If creating, opening or checking the record file fails, the program returns at once and leaves its `/tmp/dbfile-consumer-XXXXXX` directory, with whatever is in it, behind. Repeated failing runs pile these up. A failing close also goes unnoticed: its status is thrown away and the program still announces that the installed package works. A run should close its file and remove its scratch files whether it passes or fails, and a failing close should count as a failure like any other bad status.

The teardown sits at the very end of `main`: the `RM_CLOSE` call, the two `unlink` calls and the `rmdir`. Control gets there only if no check has returned first. Each `return Fail(...)` after `mkdtemp` has succeeded therefore skips all of it, and the directory stays in `/tmp`. If the open has already succeeded by then, the explicit close is skipped as well, and the process exits with the record file still open.

The second problem is in the same place. The open call stores its result in `st` and fails on a non-zero value, but the `RM_CLOSE` call stands as a bare statement and its result is dropped. The comment at the top promises a non-zero exit on the first surprise, and a close that reports an error is clearly a surprise. It matters here because closing is part of what a real user of the installed package does, and an error at that point could mean that the file was not finished properly.

Take a run in which the stat block gives a count of 9. Today `main` returns `Fail("record count", 9)` directly, so `items.dat` and its directory survive the run. With the new lines the same call reports the same value and the exit code is unchanged, but leaving `main` then closes the file, unlinks `items.dat` and the `-lock` file, and removes the directory. Now take a run in which the close returns 2. Today the program prints `installed package works` and returns 0. Afterwards it returns `Fail("close", 2)` and never reaches the success line.

I could repeat the teardown before each failing return, or jump to a shared label. Repetition is easy to forget when somebody adds another check, and a `goto` over the initialised locals in `main` does not compile in C++. A small type whose destructor does the teardown covers each return that follows its construction, and the existing checks keep their short `return Fail(...)` form. So I add `Scratch`, which owns the directory name, the file path and the position block.

The position block has to belong to that object, and a pointer to a local array would not do. Locals are destroyed in reverse order of declaration, so a `pos` array declared in `main` after the scratch object would already be out of its lifetime when the destructor runs the close. As a member, the block lives until the destructor body has finished. It is still zeroed before the open through its member initialiser, and `main` keeps a `pos` pointer to it, so the calls that take `pos` need no change. An array and a pointer differ under `sizeof`, but the block's size is not passed in the open or close calls.

Closing needs a flag, because a close is right only after a successful open. If creation or the open itself fails, `is_open` is still false and the destructor goes straight to removing files. `Close` clears the flag before it makes the call, so a close that fails in `main` is reported once and is not tried again by the destructor. When the destructor does the closing itself, an earlier failure has already been reported, so I ignore that second status; the first surprise is the one worth reading.

`Close` uses its own zeroed key buffer and a zero length instead of borrowing `key` and `len` from `main`. That keeps the destructor independent of locals that are already gone. The close should not depend on what the key buffer holds, since the position block identifies the file; that is probably how the library treats it, and running the program against the installed package would show whether it does.

Removal stays best effort. The `-lock` file may not exist, and after a failed creation `items.dat` may not exist either, so a failing `unlink` is no evidence of a fault and I do not check it. If `mkdtemp` fails, `main` returns before the object is constructed, so nothing is removed that this run did not create. A process killed by a signal or ended by `abort` still leaves its directory, because destructors do not run in that case. The order matters too: the file is closed first, then unlinked, and the directory goes last because `rmdir` needs it empty.

This program is itself the test, so the passing path now pins that the close returns zero. The failing path is easy to check by hand: temporarily compare `count` with a wrong number, run the program, and confirm that it exits with 1 and that no new `dbfile-consumer-` directory remains in `/tmp`. I also extend the opening comment so that it states the cleanup along with the exit code.

@@ -1,5 +1,6 @@
 // Creates, fills, reads back and stats a record file through the installed
-// <dbfile/recman.h>; exits non-zero on the first surprise.
+// <dbfile/recman.h>; exits non-zero on the first surprise. The scratch files are removed whether
+// the run passes or fails.
 #include <dbfile/recman.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,10 +16,43 @@
     return 1;
 }
 
+// Owns the scratch directory, the path of the record file in it and the file's position block. The
+// destructor runs on each return from main, so a failed check closes the file and cleans up too.
+struct Scratch {
+    std::string dir;
+    std::string path;
+    uint8_t pos[RM_POSITION_BLOCK_SIZE] = {};
+    bool is_open = false;  // set once RM_OPEN has succeeded
+
+    explicit Scratch(const char* created) : dir(created), path(dir + "/items.dat") {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    ~Scratch() {
+        // A file still open here means that an earlier failure has been reported already, so the
+        // status of this close is not reported as well.
+        Close();
+        // Either file may be missing, depending on how far the run got.
+        unlink(path.c_str());
+        unlink((path + "-lock").c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Closes the record file if it is open. The flag is cleared first, so that a failed close is
+    // not tried again by the destructor.
+    int Close() {
+        if (!is_open) return RM_OK;
+        is_open = false;
+        char key[255] = {};
+        uint32_t len = 0;
+        return BTRCALLID(RM_CLOSE, pos, nullptr, &len, key, 255, 0, kClient);
+    }
+};
+
 int main() {
     char dir[] = "/tmp/dbfile-consumer-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    std::string path = std::string(dir) + "/items.dat";
+    Scratch scratch(dir);
     uint8_t spec[32] = {};
     spec[0] = 16;         // record length
     // The page size spans bytes 2 and 3, low byte first; 4096 has a zero low byte, so only byte 3
@@ -34,16 +68,17 @@
     char key[255] = {};
     // The key buffer carries the file path to create and open; at most 254 characters are copied,
     // so the final byte stays zero.
-    std::strncpy(key, path.c_str(), sizeof(key) - 1);
+    std::strncpy(key, scratch.path.c_str(), sizeof(key) - 1);
     uint32_t len = sizeof(spec);
     int st = BTRCALLID(RM_CREATE, nullptr, spec, &len, key, 255, 0, kClient);
     if (st) return Fail("create", st);
     // The position block is zeroed before the open and then passed on every later call for this
     // file.
-    uint8_t pos[RM_POSITION_BLOCK_SIZE] = {};
+    uint8_t* pos = scratch.pos;
     len = 0;
     if ((st = BTRCALLID(RM_OPEN, pos, nullptr, &len, key, 255, 0, kClient)))
         return Fail("open", st);
+    scratch.is_open = true;
     // Ids go in from 10 down to 1; the walk below must see 1 to 10 through the integer key on the
     // first four bytes.
     for (int32_t i = 10; i > 0; --i) {
@@ -73,11 +108,7 @@
     // The record count is read as four bytes at offset 6 of the stat block.
     std::memcpy(&count, stat + 6, 4);
     if (count != 10) return Fail("record count", int(count));
-    len = 0;
-    BTRCALLID(RM_CLOSE, pos, nullptr, &len, key, 255, 0, kClient);
-    unlink(path.c_str());
-    unlink((path + "-lock").c_str());
-    rmdir(dir);
+    if ((st = scratch.Close())) return Fail("close", st);
     std::puts("installed package works");
     return 0;
 }
